In the track writer tests, when opening or writing fails inside FinalizeWithContent, the caller gets a bare false and an error value left over from before the call, so the test output can name the wrong cause. Such a failure should report its own step and code, and no old code should survive the call.

FinalizeWithContent returns false from four steps, but it assigns error only after finalize. If open, appendSampleData or endSample fails, the function returns false at once and error keeps whatever the caller's variable held. A caller that reuses one variable for several calls, as the mdat limit test probably does, then prints the code of an earlier call. The writer's real code is lost with the local writer object.

Suppose the caller's variable holds 1012, kTrackMdatTooLong, and appendSampleData fails with 5, kMp4ShortWrite. Today the function returns false and error is still 1012, which points at the mdat limit although the stream refused a write. With the change, the test records a failure reading "appendSampleData: 5", and error is 0. If all steps before finalize succeed, error is still taken from writer.lastError after finalize, exactly as now.

The obvious alternative is to copy writer.lastError into error at each early return. I reject it because error would then no longer tell whether finalize or an earlier step refused the content. A caller that expects finalize to report kTrackMdatTooLong would also accept that code from appendSampleData. The early steps are preconditions of this helper, so ADD_FAILURE is the better fit: it fails the test even where the caller expects false. ASSERT macros do not work here, because they need a function returning void and this one returns bool.

Clearing error on entry covers the stale value for every early return. Since the new failures are raised inside the helper, their line numbers do not tell which call was running, so a SCOPED_TRACE gives the content length and the mode. It has to come before the loop, which counts content down. The comment above the function also says that samples are at most 1 MiB, whereas the loop makes samples of up to 256 MiB and only the pieces are 1 MiB, so I correct it along the way. No new case is needed, because the helper's preconditions now check themselves on each call.

@@ -310,11 +310,17 @@
   int64_t end_ = 0;
 };
 
-// Writes `content` bytes of 'mdat' as samples of at most 1 MiB and finalizes.
+// Writes `content` bytes of 'mdat' as samples of at most 256 MiB and finalizes. `error` is the
+// code after finalize; a step that fails before it is a test failure of its own and leaves 0.
 bool FinalizeWithContent(uint64_t content, bool largeMode, int32_t& error) {
+  SCOPED_TRACE(testing::Message() << content << " bytes, large mode " << largeMode);
+  error = 0;
   CountingStream out;
   AlsMp4Writer writer;
-  if (!writer.open(&out, 48000, 2, 16, 1, kConfig.data(), kConfig.size(), largeMode, false)) return false;
+  if (!writer.open(&out, 48000, 2, 16, 1, kConfig.data(), kConfig.size(), largeMode, false)) {
+    ADD_FAILURE() << "open: " << writer.lastError;
+    return false;
+  }
   // The same block is written again and again, so memory use stays at 1 MiB however long the
   // content is.
   const Bytes piece(1 << 20, 0);
@@ -325,12 +331,18 @@
     content -= sample;
     while (sample > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(sample, piece.size()));
-      if (!writer.appendSampleData(piece.data(), n)) return false;
+      if (!writer.appendSampleData(piece.data(), n)) {
+        ADD_FAILURE() << "appendSampleData: " << writer.lastError;
+        return false;
+      }
       sample -= n;
     }
     // The long duration keeps the bitrate within 32 bits: 2^28 bytes over 2^20 ticks at 48000 Hz
     // is 98304000 bit/s, while a duration of one tick would overflow.
-    if (!writer.endSample(1 << 20, true)) return false;
+    if (!writer.endSample(1 << 20, true)) {
+      ADD_FAILURE() << "endSample: " << writer.lastError;
+      return false;
+    }
   }
   const bool ok = writer.finalize();
   error = writer.lastError;
